The help bubble misbehaves in three situations. If its content is emptied while it is open, an empty frame stays on the desktop. If the anchor widget is destroyed, a pending bubble still appears and an open one stays behind. If the point 20 px below the pointer is on no screen, for example with the pointer at the bottom edge, the bubble opens off-screen where nobody can read it.

Emptying the content should close an open bubble. Destroying the anchor should cancel or close its bubble. As long as a screen exists, the bubble should open within one screen's available area, with its top-left corner visible if it is too large.

Three situations go wrong in the same way: the controller loses something that the bubble depends on and carries on regardless. The content can become empty, the anchor can be destroyed, and the lookup of a screen can return null. None of them crashes, which is why they are easy to miss. The user sees an empty frame, a bubble that explains a widget which no longer exists, or no bubble at all.

The content case is in setContent(). It stores the new string and, if the popup is visible, passes it straight to m_label. With an open bubble showing "help", a call of setContent with an empty string leaves the window open with an empty label. Since the layout margins and the painted background probably remain, the user sees a small blank box. An empty string means that there is no help to show, and scheduleShow() already treats it that way by returning early.

I therefore close the bubble in that branch by calling hide(), which stops the timer as well. I keep this inside the visible case on purpose. If the bubble is only pending, setContent() goes on storing the string and nothing more. A caller that clears the text and sets a new one during the delay then keeps its pending bubble. The timeout handler probably checks for empty content itself, so the pending case needs no second check here.

The anchor case starts in scheduleShow(), which stores the widget in m_anchor, a QPointer. That protects against a dangling pointer, but a QPointer only becomes null and tells nobody. The timer therefore keeps running after the anchor is destroyed, and showNow() passes m_anchor.data() on as a null pointer and shows the bubble anyway. A bubble that is already open stays open until somebody calls hide(), and the widget that would have done so is gone.

A null check in showNow() is the obvious alternative, but I reject it for two reasons. It would not close a bubble that is already open. It also could not tell a destroyed anchor from a null anchor passed to scheduleShow(), which gets a bubble today and should continue to do so. Connecting the anchor's destroyed signal to hide() covers both the pending and the open bubble, and it needs no new member in the header.

The connection has to follow the current anchor. If scheduleShow() is called for widget A and later for widget B, the destruction of A must not close the bubble of B, so the connection to A is removed first. If the same widget schedules again, which happens whenever the pointer enters it again, the anchor is unchanged and no second connection is made. The tooltip widgets pass themselves as the anchor and hold the controller as m_popupController, so there the controller is destroyed before the widget emits the signal, and Qt drops the connection.

The screen case is the one that users are most likely to meet. showNow() looks up the screen with the point 20 px below the pointer. Take one screen of 1920 by 1080 at the origin that is fully available, a bubble of 300 by 60, and an anchor whose top-left corner is at (480, 1050). With the pointer at (500, 1070), the lookup uses (500, 1090). That point is on no screen, so the position is unlimited and the bubble opens at y 1090, below the last visible row 1079.

With the new lookup, the pointer position itself is tried next, and it finds the screen. popupPosition() then receives the available area and sees that there is no room below. It places the bubble 4 px above the anchor, as its header comment promises, so the top-left corner is at (480, 986). I keep the point below the pointer as the first choice, because the bubble normally goes there, and with one monitor above another that point may rightly belong to the lower one.

If the pointer position is on no screen either, I take the screen nearest to it. This can happen when a monitor is removed during the delay, since the position is recorded when the bubble is scheduled. QGuiApplication::primaryScreen() would be shorter, but with several monitors it could move the bubble far from where the user is looking. For each screen I clamp the pointer to its geometry and compare Manhattan distances. If two screens are equally near, the first one in the list is used.

Choosing a screen is not enough on its own. For a recorded position of (-500, 300) and the same screen, the bubble would be placed at (-500, 320), which is still outside, because popupPosition() probably has no limit at the left. I therefore clamp the result to the available area in showNow(), which gives (0, 320). The right and bottom limits are the area's right() and bottom() minus the bubble size. If the bubble is larger than the area, the left and top limits take precedence, so the start of the text stays readable.

I could put this clamp into popupPosition() instead, but that function is public and static, and the tests compare its exact results. Its callers may rely on a position above the anchor even where that is a negative coordinate, so I leave its results alone. The clamp has one cost: if there is no room below and no anchor, the bubble can cover the pointer. That is still better than cutting it off at the edge. If there is no screen at all, the position remains unlimited as before.

A test should open a bubble, empty the content and expect the popup to be hidden. It should also destroy an anchor on the heap, once while the timer is active and once while the popup is visible, and expect an inactive timer and a hidden popup. Another case should schedule for two anchors in turn and destroy the first, which must have no effect. For the placement, a position far outside the screens should give a popup whose top-left corner lies within the available geometry of one screen.

@@ -2,13 +2,16 @@
  * Shows a help bubble shortly after the pointer enters a widget. scheduleShow() records the anchor
  * and position, creates window and timer together on first use and starts the timer, whose timeout
  * runs showNow(). hide() stops the timer as well as closing the window, so a pending bubble does
- * not appear later.
+ * not appear later. The same happens when the anchor is destroyed, and an open bubble also closes
+ * when its content is emptied. As long as there is a screen, the bubble is placed on one, even if
+ * the recorded position lies outside all of them.
  */
 #include "Pavix_TooltipPopupController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +19,39 @@
 #include "Pavix_TooltipPopup.h"
 
 namespace Pavix {
+
+namespace {
+
+// Chooses the screen that has to hold the bubble. The point below the pointer comes first, since
+// the bubble goes there. Near the bottom edge that point can lie outside all screens, so the
+// pointer itself is tried next. If no screen contains it either, for example because a monitor was
+// removed during the delay, the nearest screen is taken. Null is returned only without any screen.
+QScreen * screenForBubble(const QPoint & below, const QPoint & pointer) {
+	QScreen * screen = QGuiApplication::screenAt(below);
+	if (screen == nullptr)
+		screen = QGuiApplication::screenAt(pointer);
+	if (screen != nullptr)
+		return screen;
+
+	QScreen * nearest = nullptr;
+	int nearestDistance = 0;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen * candidate : screens) {
+		const QRect geometry = candidate->geometry();
+		// The point of this screen that is closest to the pointer.
+		const QPoint closest(qMax(geometry.left(), qMin(pointer.x(), geometry.right())),
+							 qMax(geometry.top(), qMin(pointer.y(), geometry.bottom())));
+		const int distance = (pointer - closest).manhattanLength();
+		if (nearest == nullptr || distance < nearestDistance) {
+			nearest = candidate;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+} // namespace
+
 
 TooltipPopupController::TooltipPopupController(QObject * parent) :
 	QObject(parent)
@@ -31,7 +67,12 @@
 void TooltipPopupController::setContent(const QString & content) {
 	m_content = content;
 	// A hidden bubble can wait, as showNow() fills in the text anyway.
-	if (m_popup != nullptr && m_popup->isVisible())
+	if (m_popup == nullptr || !m_popup->isVisible())
+		return;
+	// Without content an open bubble would remain as an empty frame.
+	if (m_content.isEmpty())
+		hide();
+	else
 		m_popup->m_label->setText(m_content);
 }
 
@@ -39,7 +80,16 @@
 void TooltipPopupController::scheduleShow(QWidget * anchor, const QPoint & globalPos, int delay) {
 	if (m_content.isEmpty())
 		return;
-	m_anchor = anchor;
+	if (m_anchor.data() != anchor) {
+		// Only the current anchor may close the bubble, so the previous one is released first.
+		if (!m_anchor.isNull())
+			disconnect(m_anchor.data(), &QObject::destroyed, this, &TooltipPopupController::hide);
+		// A destroyed anchor can no longer call hide() itself. This drops a pending bubble and
+		// closes an open one.
+		if (anchor != nullptr)
+			connect(anchor, &QObject::destroyed, this, &TooltipPopupController::hide);
+		m_anchor = anchor;
+	}
 	m_anchorPos = globalPos;
 	if (m_popup == nullptr) {
 		m_popup.reset(new TooltipPopup(nullptr, Qt::ToolTip | Qt::FramelessWindowHint));
@@ -110,13 +160,17 @@
 	m_popup->adjustSize();
 
 	QPoint below = m_anchorPos + QPoint(0, 20);
-	// The screen is chosen by the point 20 px below the pointer, where the bubble goes. Outside
-	// all screens this is null and the position stays unlimited.
-	QScreen * screen = QGuiApplication::screenAt(below);
+	// The point 20 px below the pointer, where the bubble goes, is the first choice for the screen.
+	// Only without any screen this is null and the position stays unlimited.
+	QScreen * screen = screenForBubble(below, m_anchorPos);
 	QPoint pos;
 	if (screen != nullptr) {
 		QRect avail = screen->availableGeometry();
 		pos = popupPosition(m_anchorPos, m_popup->size(), &avail, m_anchor.data());
+		// popupPosition() has no limit at the left and top, and none at the bottom without an
+		// anchor. A bubble larger than the screen keeps its top-left corner visible.
+		pos.setX(qMax(avail.left(), qMin(pos.x(), avail.right() - m_popup->width())));
+		pos.setY(qMax(avail.top(), qMin(pos.y(), avail.bottom() - m_popup->height())));
 	}
 	else
 		pos = popupPosition(m_anchorPos, m_popup->size(), nullptr, nullptr);
